The join scenarios let clients read and write through the nodes kept apart from the members, but they only judge the history at the end. They should also require that such a node gives no successful answer while the cut stands, and that the members do answer meanwhile: every key in the scenario of nodes restarted together, at least some in the other two. Once the cluster has settled, each running node should read every key. The first scenario's fault log should also give the time at which the held messages are really released. Otherwise a silent cluster could pass unnoticed.

The helper `asked` starts a reader and a writer for each key at each named slot and returns nothing. `keep_asking` already accepts a shared `Answered` record and fills it with the times of successful asks, but `asked` leaves that argument out, so each client gets a private record that no scenario can read. The information I need is therefore already collected and then lost.

Because of that, each scenario is judged through `checked` alone, which concludes the run and verifies the history. This is a strong check on what was answered, but it says nothing about who answered, or whether anyone did. The scenarios are about nodes that must stay silent while others keep working, and neither half of that is stated as an expectation.

Take the scenario with nodes 3 and 4 behind the partition. Suppose the clients at slots 0 and 1 got no success during the three seconds before `healed`. Under the present lines the run simply goes on to `heal()` and `checked`, and with few successful operations the history has little to contradict. Under the new lines, the check before the heal fails for each of those readers and writers, and it names the key and the slot.

Now take the opposite fault: a write through node 3 succeeds half a second into the cut. At present it is reported only if the history as a whole turns out to be inconsistent, and then as a violation that has to be traced back to the node. With the new lines the client's record is not empty when the cut ends, so the failure says directly that a write of that key through node 3 was answered, and at what time it was asked.

So `asked` now returns one `Asking` per client, holding the slot, the key, the kind and the shared record handed to `keep_asking`. The intervals stay 0.03 for reads and 0.07 for writes, the client names are still "reader at" and "writer at" with the slot, and the order is still read before write for each key. That order matters because the simulation is seeded, and I do not want to shift what a given seed runs.

For the same reason, the first scenario's single call with `{joiner, 0, 1}` becomes one call for the joiner followed by one for 0 and 1. The clients start in the same sequence at the same instant, but the two groups come back as separate lists, and opposite expectations apply to them.

I considered comparing the recorded answer times with the moment of healing. It is simpler to look at the records once the clock has reached that moment and before the links carry again: whatever is in them then was answered during the cut. This also avoids deciding how to treat an ask made before the heal and answered after it, which is legitimate and must not count against the node.

The silence check is safe for the program as it stands. In the first scenario nothing the members send reaches the joiner, so a success could only come from the joiner acting alone. In the other two, the nodes apart cannot reach the majority at all. A successful read there would miss the writes the majority goes on confirming, which the existing history check already forbids. In the first scenario I also expect `joined()` to be false at that point, since the joiner has heard from no member.

The strength of the check on the members has to differ between scenarios. In the second one the keys are written through node 0 after the partition is in place and the test asserts that this works, so I can require every reader and writer at 0 and 1 to succeed at least once in the following three seconds. The members need nothing from the other side for these keys.

In the first and third scenarios I ask only for some success. A new node that the members already place on their ring may own a key and be unable to answer for it, and a key may have had two of its replicas on nodes 3 and 4. Whether such a key can be served before the short cut ends probably depends on when dead members leave the ring. Requiring every key there would assert more than I can derive, whereas one successful ask still rules out a majority that has gone silent.

The end of each run has a gap too. The final reads in `conclude` name no node, so any running one may serve them, and the nodes the scenario is about may never be asked once they have caught up. After `checked`, the new `served` reads every key through each slot in `w.running()`, with up to five tries, and expects a success that carries a value. A read of nothing would be wrong, because every key is written and confirmed beforehand and these clients remove nothing.

I use `w.running()` rather than naming the late nodes. After the 70 second cut the members have probably removed node 3, and whether that machine still runs a node is not something this test should decide. These reads come after the history has been checked, so they test availability and presence, not ordering. I accept that, because the history check covers the contended part of the run.

The first scenario also has a misleading log line. `asked` only starts the clients and does not advance the clock, so the entry saying that the members' messages arrive is stamped with the start of the cut. If the joiner starts at 10.00, the entry reads 10.00, although the clock then runs to 13.50 and the links carry only once `checked` begins to conclude. Placed after the run, the entry reads 13.50. Anyone following a failure by that trace would otherwise look in the wrong place.

The failure messages of the new helpers carry the seed and the log's trace, in the same form as the other scenario messages, so a failing seed can be run again alone. The comment at the top describes what the scenarios require, so it has to mention the new expectations as well. `<memory>` and `<string>` become direct includes, since the file now uses `std::shared_ptr` and `std::string` itself. The timings, faults and seeds of the scenarios stay as they are.

@@ -4,14 +4,18 @@
 // records reaching them late, while clients read and write every key through
 // them and through the members; a node that took keys over its partial ring
 // would answer from replicas that never held them, and the whole history
-// must check. Seeds 1 to 3 unless TAVOX_SEED or
+// must check. While a node is kept apart no ask through it may succeed and
+// the members must go on answering; once the cluster has settled, every
+// running node must read every key. Seeds 1 to 3 unless TAVOX_SEED or
 // TAVOX_SEED_FIRST/TAVOX_SEED_LAST name others.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "scenario.hpp"
 #include "seeded.hpp"
@@ -33,12 +37,65 @@
     }
 }
 
+// One client of a key through one node, and its asks that succeeded so far.
+struct Asking {
+    std::size_t slot;
+    Entity key;
+    Ask::Kind kind;
+    std::shared_ptr<Answered> answered;
+
+    std::string name() const {
+        return fmt::format("a {} of {} through node {}", kind == Ask::read ? "read" : "write", key.key, slot);
+    }
+};
+
 // Reads and writes of every key through each node named until `until`.
-void asked(World& w, const std::vector<Entity>& keys, const std::vector<std::size_t>& via, double until) {
+std::vector<Asking> asked(World& w, const std::vector<Entity>& keys, const std::vector<std::size_t>& via,
+                          double until) {
+    std::vector<Asking> out;
     for (auto slot : via)
+        for (const auto& key : keys)
+            for (auto kind : {Ask::read, Ask::write}) {
+                const bool reads = kind == Ask::read;
+                out.push_back(Asking{slot, key, kind, std::make_shared<Answered>()});
+                keep_asking(w, slot, key, kind, reads ? 0.03 : 0.07, until,
+                            fmt::format("{} at {}", reads ? "reader" : "writer", slot), out.back().answered);
+            }
+    return out;
+}
+
+// Up to now no client of these had an ask succeed.
+void none_answered(const std::vector<Asking>& asking, std::uint64_t seed, const Log& log) {
+    for (const auto& a : asking)
+        if (!a.answered->times.empty())
+            ADD_FAILURE() << "seed " << seed << ": " << a.name() << " succeeded during the cut, asked at "
+                          << a.answered->times.front().first << "\nfaults:" << log.trace();
+}
+
+// Up to now every client of these had an ask succeed.
+void all_answered(const std::vector<Asking>& asking, std::uint64_t seed, const Log& log) {
+    for (const auto& a : asking)
+        EXPECT_FALSE(a.answered->times.empty())
+            << "seed " << seed << ": " << a.name() << " never succeeded during the cut\nfaults:" << log.trace();
+}
+
+// Up to now at least one client of these had an ask succeed.
+void some_answered(const std::vector<Asking>& asking, std::uint64_t seed, const Log& log) {
+    EXPECT_TRUE(std::any_of(asking.begin(), asking.end(), [](const Asking& a) { return !a.answered->times.empty(); }))
+        << "seed " << seed << ": the members answered nothing during the cut\nfaults:" << log.trace();
+}
+
+// Once the cluster has settled: every key reads through each running node,
+// those that joined late included, and none reads as never written.
+void served(World& w, std::uint64_t seed, const std::vector<Entity>& keys, const Log& log) {
+    for (auto slot : w.running())
         for (const auto& key : keys) {
-            keep_asking(w, slot, key, Ask::read, 0.03, until, fmt::format("reader at {}", slot));
-            keep_asking(w, slot, key, Ask::write, 0.07, until, fmt::format("writer at {}", slot));
+            std::optional<Answer> a;
+            for (int i = 0; i < 5 && !(a && a->kind == Answer::ok); ++i)
+                a = w.run(Ask{Ask::read, key, {}, false, {}}, slot);
+            EXPECT_TRUE(a && a->kind == Answer::ok && a->value)
+                << "seed " << seed << ": node " << slot << " does not read " << key.key << w.describe(key)
+                << "\nfaults:" << log.trace();
         }
 }
 
@@ -64,10 +121,17 @@
         for (std::size_t member = 0; member < joiner; ++member) w.net().cut(Peer(member), Peer(joiner));
         log.add("node {} starts; what the members send it is held", joiner);
         const double until = w.clock.now() + 2.5;
-        asked(w, keys, {joiner, 0, 1}, until);
+        const auto apart = asked(w, keys, {joiner}, until);
+        const auto members = asked(w, keys, {0, 1}, until);
+        w.clock.run_until(until + 1);
+        EXPECT_FALSE(w.node(joiner)->joined()) << "seed " << seed;
+        none_answered(apart, seed, log);
+        // A key the members place on the joiner may wait for it.
+        some_answered(members, seed, log);
+        // The links carry again as the check begins.
         log.add("what the members sent node {} arrives", joiner);
-        w.clock.run_until(until + 1);
         checked(w, seed, keys, log);
+        served(w, seed, keys, log);
     });
 }
 
@@ -104,13 +168,16 @@
         log.add("nodes 3 and 4 start again behind a cut, seeded with each other and nodes 0 and 1");
         written(w, keys, 0);
         const double healed = w.clock.now() + 3.0;
-        asked(w, keys, {3, 4}, healed);
-        asked(w, keys, {0, 1}, healed + 1.5);
+        const auto apart = asked(w, keys, {3, 4}, healed);
+        const auto majority = asked(w, keys, {0, 1}, healed + 1.5);
         w.clock.run_until(healed);
+        none_answered(apart, seed, log);
+        all_answered(majority, seed, log);
         w.net().heal();
         log.add("healed");
         w.clock.run_until(healed + 1.6);
         checked(w, seed, keys, log);
+        served(w, seed, keys, log);
     });
 }
 
@@ -147,18 +214,22 @@
             log.add("node 4 stops; a cut leaves node 3 apart");
             const double fresh_at = w.clock.now() + 2.0;
             const double healed = fresh_at + cut;
-            asked(w, keys, {0, 1}, healed + 1.5);
+            const auto majority = asked(w, keys, {0, 1}, healed + 1.5);
             w.clock.run_until(fresh_at);
             const std::size_t fresh = w.start({0, 3, 4});
             w.net().partition({{Peer(0), Peer(1), Peer(2)}, {Peer(3), Peer(4), Peer(fresh)}});
             w.restart(4, {0, 3, fresh});
             log.add("node 4 starts again and node {} joins behind the cut", fresh);
-            asked(w, keys, {3, 4, fresh}, healed);
+            const auto apart = asked(w, keys, {3, 4, fresh}, healed);
             w.clock.run_until(healed);
+            none_answered(apart, seed, log);
+            // A key with two replicas on nodes 3 and 4 may wait for the heal.
+            some_answered(majority, seed, log);
             w.net().heal();
             log.add("healed");
             w.clock.run_until(healed + 1.6);
             checked(w, seed, keys, log);
+            served(w, seed, keys, log);
         });
     }
 }
